The date readers accept a time only after blanks and only down to whole seconds. ISO 8601 text such as "2024-03-05T06:00:00.000", which is what Qt itself produces when a local date-time is turned into text through QVariant, counts as unreadable, so a perfectly good date becomes day 0 or "no date". Please accept a "T" between date and time, and decimals after the seconds, for a time alone too. Keep milliseconds, and drop finer digits without ever moving the value to a later second or day. Text that reads correctly today must give the same value.

The date-time pattern allows a date, then optionally one or more blanks and a time of hours, minutes and optional seconds. It is anchored at both ends, so a single unexpected character makes the whole text fail. A "T" in place of the blank is such a character, and so is the point of a decimal fraction. ParseDateAndTime then returns nothing, even though the year, month and day are perfectly clear.

The failure is quiet in ParseDateTimeYMD, because it finishes with value_or(0). The caller receives day 0, which is 1899-12-30, and cannot tell it from a real result. TryParseDateYMD at least reports false, but it too loses a usable date. The reservation form reads its check-in date through ParseDateTimeYMD and compares dates with Today(), so a check-in text in this form would probably look like one far in the past.

This spelling is ordinary in a Qt program. QVariant converts a QDateTime to text in ISO form with milliseconds, which means a "T" and three decimals, and it converts a QTime to "hh:mm:ss.zzz". Any value that passes through a variant on its way to a string can therefore arrive in this form. I still have to check which stores deliver date columns as typed values, but the reader should not depend on that.

Take "2024-03-05T06:00:00.000". Under the present pattern it does not match, so ParseDateTimeYMD gives 0. Under the new one the date is day 45356 and the time is a quarter of a day, so the result is 45356.25. That is exactly what "2024-03-05 06:00" gives now and will still give.

For a time alone, "14:05:30.500" gives 0 today because timePattern stops after the seconds. With decimals accepted, it is 50730500 milliseconds since midnight, which is about 0.587159 of a day. The time-only reader needs the same extension as the date-time reader, otherwise the two would disagree about what a time looks like.

That risk of disagreement decides the structure. The time part is currently spelled out in both patterns, and each caller passes its own group numbers to ParseTime. Extending both copies by hand would work, but it would leave two places to keep in step and a fourth number to pass. I prefer one TimeOfDayPattern with named groups that both expressions embed, and one ParseTimeFraction that takes the match. Named groups matter here because the time starts at group 1 in one expression and at group 4 in the other.

I considered handing the text to QDateTime::fromString with Qt::ISODate. That parser has its own idea of what is valid: it wants two-digit months and days, whereas the present pattern deliberately allows one or two digits. It also understands UTC offsets. Keeping the regular expression lets me widen the accepted text by exactly the two things that are needed. Replacing the "T" with a blank before matching would be cheap, but it would hide the accepted grammar in a second place and still do nothing for the decimals.

The decimals need care with their number of digits. ".5" means 500 milliseconds, not 5, so the digits have to be padded on the right to three. Some sources write six digits, and QTime holds milliseconds only, so the rest has to go. MSecsFromDecimals takes the first three digits before it converts anything, which also means that a very long run of digits cannot overflow the integer conversion. Missing decimals become "000" and therefore zero, so times without a fraction keep their value.

I cut the finer digits off instead of rounding them. With rounding, "2024-03-05T23:59:59.9999" would need 1000 milliseconds, which QTime rejects, or a carry that ends on 6 March. A booking date must not change because of a tenth of a millisecond. Cutting gives 23:59:59.999, which is 86399999 milliseconds and stays on 5 March.

A trailing "Z" or an offset such as "+02:00" stays unreadable on purpose. Today() and Now() are in local time, and a day number carries no zone. Ignoring the suffix would yield a wrong moment, and converting it could move a check-in to the neighbouring day. I state this in the comment above ParseDateAndTime so that the next reader sees that it is a decision. The other strict rules hold as well: a fraction needs seconds before it, a point needs at least one digit after it, and 25:00 is still rejected by the QTime validity check.

No signature that callers use changes, and the result still goes through Combine, so a time before day zero continues to count away from zero: "1899-12-29T06:00:00.000" becomes -1.25. What callers can notice is that some texts now give a date, with its milliseconds, where they used to give 0 or false. The declaration's comment in the header describes only the form with a blank and whole seconds, so its wording deserves a follow-up, though that form remains valid.

Tests should pin down that the "T" form and the blank form give the same value from both public readers, and that ".5", ".50" and ".500" agree. They should check "23:59:59.9999" on a date, to show that the day does not advance, and a time alone with decimals, which ParseDateTimeYMD reads and TryParseDateYMD still refuses. The negative cases worth having are "2024-03-05T", "10:30:15.", "10:30.5" and a text ending in "Z". Finally, a date-time with milliseconds should survive being written with Qt::ISODateWithMs, parsed, and passed to QDateTimeFromDateTime.

@@ -33,6 +33,13 @@
     return time.msecsSinceStartOfDay() / MSecsPerDay;
 }
 
+// Milliseconds from the decimals of a second (".5" is 500). Digits beyond the third are cut off, not
+// rounded, so that 23:59:59.9999 stays on its day.
+int MSecsFromDecimals(const QString& decimals)
+{
+    return decimals.left(3).leftJustified(3, QLatin1Char('0')).toInt();
+}
+
 // Days and the time of day joined the way day numbers carry them: before day zero the time is
 // counted away from zero as well.
 TDateTime Combine(double days, double timeFraction)
@@ -40,12 +47,28 @@
     return days < 0 ? days - timeFraction : days + timeFraction;
 }
 
-std::optional<QTime> ParseTime(const QString& hours, const QString& minutes, const QString& seconds)
+// "hh:nn[:ss[.zzz]]" as a piece of a larger pattern, with any number of decimals. The groups are
+// named, so that their place in the larger pattern does not matter.
+QString TimeOfDayPattern()
 {
-    const QTime time(hours.toInt(), minutes.toInt(), seconds.isEmpty() ? 0 : seconds.toInt());
+    return QStringLiteral(
+        "(?<hours>[0-9]{1,2}):(?<minutes>[0-9]{1,2})"
+        "(?::(?<seconds>[0-9]{1,2})(?:\\.(?<decimals>[0-9]+))?)?");
+}
+
+// The time of day as the fraction of a day, from a match of a pattern holding TimeOfDayPattern;
+// nothing when the numbers are no time, such as 25:00.
+std::optional<double> ParseTimeFraction(const QRegularExpressionMatch& match)
+{
+    const QString hours = match.captured(QStringLiteral("hours"));
+    const QString minutes = match.captured(QStringLiteral("minutes"));
+    const QString seconds = match.captured(QStringLiteral("seconds"));
+    const QString decimals = match.captured(QStringLiteral("decimals"));
+    const QTime time(hours.toInt(), minutes.toInt(), seconds.isEmpty() ? 0 : seconds.toInt(),
+                     MSecsFromDecimals(decimals));
     if (!time.isValid())
         return std::nullopt;
-    return time;
+    return TimeFraction(time);
 }
 
 } // namespace
@@ -59,11 +82,14 @@
 
 namespace {
 
-// "yyyy-mm-dd" with an optional " hh:nn[:ss]"; nothing for anything else, a time alone included.
+// "yyyy-mm-dd" with an optional "hh:nn[:ss[.zzz]]" after blanks or after the "T" of ISO 8601;
+// nothing for anything else, a time alone included. A "Z" or a UTC offset at the end is refused as
+// well: day numbers are local time and carry no zone.
 std::optional<TDateTime> ParseDateAndTime(const QString& trimmed)
 {
-    static const QRegularExpression dateTimePattern(QStringLiteral(
-        "^([0-9]{4})-([0-9]{1,2})-([0-9]{1,2})(?: +([0-9]{1,2}):([0-9]{1,2})(?::([0-9]{1,2}))?)?$"));
+    static const QRegularExpression dateTimePattern(
+        QStringLiteral("^([0-9]{4})-([0-9]{1,2})-([0-9]{1,2})(?:(?: +|T)") + TimeOfDayPattern()
+        + QStringLiteral(")?$"));
     const QRegularExpressionMatch match = dateTimePattern.match(trimmed);
     if (!match.hasMatch())
         return std::nullopt;
@@ -71,11 +97,11 @@
     if (!date.isValid())
         return std::nullopt;
     double fraction = 0;
-    if (match.hasCaptured(4)) {
-        const std::optional<QTime> time = ParseTime(match.captured(4), match.captured(5), match.captured(6));
-        if (!time)
+    if (match.hasCaptured(QStringLiteral("hours"))) {
+        const std::optional<double> timeFraction = ParseTimeFraction(match);
+        if (!timeFraction)
             return std::nullopt;
-        fraction = TimeFraction(*time);
+        fraction = *timeFraction;
     }
     return Combine(DayZero.daysTo(date), fraction);
 }
@@ -85,15 +111,12 @@
 TDateTime ParseDateTimeYMD(const QString& text)
 {
     static const QRegularExpression timePattern(
-        QStringLiteral("^([0-9]{1,2}):([0-9]{1,2})(?::([0-9]{1,2}))?$"));
+        QStringLiteral("^") + TimeOfDayPattern() + QStringLiteral("$"));
     const QString trimmed = text.trimmed();
 
     const QRegularExpressionMatch timeOnly = timePattern.match(trimmed);
-    if (timeOnly.hasMatch()) {
-        const std::optional<QTime> time =
-            ParseTime(timeOnly.captured(1), timeOnly.captured(2), timeOnly.captured(3));
-        return time ? TimeFraction(*time) : 0;
-    }
+    if (timeOnly.hasMatch())
+        return ParseTimeFraction(timeOnly).value_or(0);
     return ParseDateAndTime(trimmed).value_or(0);
 }
 
